The router's run tests only ever run it as if standard output were a terminal. That leaves the documented behaviour without a terminal unchecked here, although scheduled runs depend on it: banner and progress stay away unless -v or --verbose is given. A stray progress line, or a packing failure that goes silent, would pass unnoticed.

Please cover such runs. Mail is packed and logged as usual with nothing printed, a packet that could not be packed is still named on the error stream, both spellings of the option bring the output back, and -v without a configuration file is a usage error.

The fixture's `run()` calls `run_yarp` with the configuration file, the fixed clock and the two streams, and leaves `show_progress` at its default of true. The usage test makes its own call, but it also omits the last argument. So these tests see the router only in the mode where it talks. The interface promises a second mode: with `show_progress` false, the banner and progress lines are written only if -v is given. That promise needs checks of its own, because a scheduled job turns every unexpected line of output into noise.

The first need is a plain successful run with `show_progress` false. I take one packet, `out/00010002.out` holding "packet one", with `kCopyIn` as the compressor. Run through `run()`, this input fills `out_` with the banner and progress lines, and no assertion says what should happen when they are unwanted. The new test expects exit code 0 and an empty string in both `out_` and `err_`. An empty string is a stronger check than searching for the banner, since it also catches a single progress line that escapes the condition.

Silence alone would also be satisfied by a router that did nothing, so the same test looks at the results. The directory must hold exactly `00000000.tu1` and `00010002.hlo`, the archive must hold the packet's bytes, and `yarp.log` must carry the same "packed via" line that the check just above it expects from a talking run. The log matters most here, because after a quiet success it is the readable record of what was sent where.

The second need is the failure case. The parameterised failure test already expects the text "yarp: Mail to 2:1/2.0 not packed" in `err_`, but only from a run that also shows progress. If that message were ever tied to the progress setting, a scheduled run would end with code 2 and give no hint on the error stream of which mail is waiting. I add a second `TEST_P` to the `YarpFailedPacking` suite, so the existing table supplies a failing exit code, a missing program and a partial archive without a new list. For the command `false`, it expects `kExitPackingFailed`, an empty `out_`, the error line in `err_`, and the packet still readable as "precious" under its old name.

The third need is the option itself. Here I pass `show_progress` as false and put -v or --verbose before the configuration file, so any output can come only from the option. An empty outbound tree is enough: the whole progress text is then the single "Scanning" line, which can be compared exactly without repeating the long expectation for a packed packet. Both spellings run in one loop, with the streams cleared before each pass so the second cannot succeed on the first one's output. An empty tree also means the second pass starts from the same state as the first.

The usage test covers an empty argument list and the two names "a" and "b". A list holding only "-v" has one element, the same count as a valid call, so a router that counted raw arguments would take "-v" for a file name. I add that list to the loop, where it gets the existing expectations: exit code 1, the banner, and `kUsageText` on the error stream. The comment there explains the cases purely by the number of elements, so it has to say why this one-element list is wrong too.

I considered giving `run()` a parameter for the progress setting, which would shorten the new calls. The fixture belongs to a shared header, though, and direct calls to `run_yarp` are already the way the usage test handles unusual arguments. Three direct calls are a small price for leaving the fixture alone. I also keep the option in front of the file name, as the usage line shows it, and make no claim about other orders.

None of this asks the router to behave differently. The expectations rest on the interface's description of `show_progress` and -v, together with messages and results the existing checks state. The one inference is that the error line ignores the progress setting. It is described as an error rather than progress, so that is probably so, and the new parameterised test pins it down.

@@ -42,6 +42,20 @@
               "  14 Nov 22:13:20 YARP Mail to 2:1/2.0 attached to 2:1/2.0 packed via " + kCopyIn + "\r\n");
 }
 
+// With show_progress false, as when standard output is no terminal, a good run says nothing at all.
+// The work and the log are the same as in a run that shows its progress.
+TEST_F(YarpRun, AQuietRunPacksAndLogsButPrintsNothing) {
+    configure("COMPRESS " + kCopyIn + "\n");
+    put("out/00010002.out", "packet one");
+    ASSERT_EQ(run_yarp({dir_ / "yarp.cfg"}, clock_, out_, err_, false), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(dir_.names("out"), (std::vector<std::string>{"00000000.tu1", "00010002.hlo"}));
+    EXPECT_EQ(dir_.read("out/00000000.tu1"), "packet one");
+    EXPECT_EQ(dir_.read("yarp.log"),
+              "  14 Nov 22:13:20 YARP Mail to 2:1/2.0 attached to 2:1/2.0 packed via " + kCopyIn + "\r\n");
+}
+
 // cp follows a link given as its source, so packing this name would put the bytes of secret into
 // an archive. The link is skipped instead, which does not count as a failure: the run returns 0.
 TEST_F(YarpRun, ALinkUnderAPacketsNameIsNeitherPackedNorSent) {
@@ -318,6 +332,16 @@
     EXPECT_NE(log.find("YARP Mail to 2:1/2.0 not packed: " + GetParam().command + " failed or was not found"),
               std::string::npos) << log;
     EXPECT_NE(err_.str().find("yarp: Mail to 2:1/2.0 not packed"), std::string::npos) << err_.str();
+}
+
+// The exit code does not say which mail waits, so a quiet run must still name it among the errors.
+TEST_P(YarpFailedPacking, IsStillToldOnTheErrorStreamOfAQuietRun) {
+    configure("COMPRESS " + GetParam().command + "\n");
+    put("out/00010002.out", "precious");
+    EXPECT_EQ(run_yarp({dir_ / "yarp.cfg"}, clock_, out_, err_, false), kExitPackingFailed);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find("yarp: Mail to 2:1/2.0 not packed"), std::string::npos) << err_.str();
+    EXPECT_EQ(dir_.read("out/00010002.out"), "precious");
 }
 
 // Three ways to fail: an exit code without an archive, a program that does not exist, and a
@@ -392,6 +416,18 @@
     ASSERT_EQ(run(), 0) << err_.str();
     EXPECT_EQ(progress(), "\nScanning " + path("out") + "/*.?UT\n");
     EXPECT_EQ(dir_.read("yarp.log"), "");
+}
+
+TEST_F(YarpRun, TheVerboseOptionShowsBannerAndProgressInAQuietRun) {
+    configure("");
+    for (const char* option : {"-v", "--verbose"}) {
+        out_.str("");
+        err_.str("");
+        // show_progress is false, so whatever is printed comes from the option alone.
+        ASSERT_EQ(run_yarp({option, dir_ / "yarp.cfg"}, clock_, out_, err_, false), 0) << err_.str();
+        EXPECT_EQ(out_.str().substr(0, 25), "\nYARP Router/Packer Util\n") << option;
+        EXPECT_EQ(progress(), "\nScanning " + path("out") + "/*.?UT\n") << option;
+    }
 }
 
 // FD mode.
@@ -533,8 +569,9 @@
 
 TEST_F(YarpRun, AnyOtherNumberOfArgumentsShowsTheUsage) {
     // The list leaves out the program's name: run() passes one element, so none and two are both
-    // wrong.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
+    // wrong. An option does not count as the configuration file, so -v alone is wrong too.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"},
+                                                 std::vector<std::string>{"-v"}}) {
         out_.str("");
         err_.str("");
         EXPECT_EQ(run_yarp(args, clock_, out_, err_), 1);
